The edit menu's commands can alter text that they should leave alone. Cut, paste and delete change the contents of a read-only line edit or plain text edit, although the user cannot type in it. Pasting while the clipboard holds no text, for example just an image, wipes out the selected text and puts nothing in its place. Read-only boxes should keep their text under cut, paste and delete, while cut should still copy the selection to the clipboard. A paste without text on the clipboard should leave the box as it is. Both cases lose text without warning.

EditBoxCommand changes a line edit through QLineEdit::insert and a plain text edit through a QTextCursor copied from the widget. Both are programmatic interfaces, and neither looks at the widget's read-only state. That state holds back the user's own typing, pasting and cutting, but it does not stop code that calls insert or edits through a cursor. The menu acts for the user, yet it goes in through the programmatic door, so a read-only box is changed as readily as an editable one.

A small example shows the effect. Take a read-only QLineEdit that holds "abcdef" with "cd" selected. Under the present lines, EditOp::Delete calls e->insert(QString()), which replaces the selection with nothing and leaves "abef". EditOp::Cut puts "cd" on the clipboard and also leaves "abef". With "xy" on the clipboard, EditOp::Paste gives "abxyef". A read-only QPlainTextEdit with the same contents ends up the same way through removeSelectedText and insertText.

The second problem needs no read-only box. EditOp::Paste hands clipboard->text() straight to the insert call, and text() returns an empty string when the clipboard holds just an image or nothing at all. Inserting an empty string over a selection is exactly how the Delete case removes text from a line edit. So in an editable box with "abcdef" and "cd" selected, a paste with an image on the clipboard gives "abef". The user asked to insert something and instead loses two characters. The cursor version does the same, because insertText removes the selection before it inserts.

I want both rules to sit where the text is changed, so I put the removal and the insertion into small helpers in an anonymous namespace. RemoveSelection and PasteText each have one overload for QLineEdit and one for QPlainTextEdit. RemoveSelection checks isReadOnly, and PasteText checks isReadOnly and also that the text is not empty. Cut and Delete then share the same removal, so the check cannot be present in one of them and forgotten in the other.

The obvious alternative is to call the widgets' own cut, paste and del functions. I decide against it because those functions bring behaviour of their own. For instance, QLineEdit::del removes the character after the cursor when nothing is selected, whereas the Delete case here removes just a selection. The widgets' paste functions also choose for themselves what to do with the clipboard's contents. Keeping insert and the text cursor means that an ordinary cut, paste or delete in an editable box gives the result it gives today.

Another option is to return early for a read-only box before the switch. That would be wrong for Cut, because the same case label also does the copying. Copying out of a read-only box is legitimate, and today a cut from such a box does fill the clipboard. I therefore leave the clipboard part alone and guard just the removal. In the read-only example, Cut then leaves "abcdef" in the box and "cd" on the clipboard, so it acts as a copy. Delete and Paste leave "abcdef" too, and the selection stays because no edit takes place.

The return value should not change either. A read-only box is still a text box, and both branches go on to return true after their switch. card_window.cpp tests the result of EditBoxCommand, so a false for a read-only box would send it down the path meant for widgets that are not text boxes. search_window.cpp ignores the result in its calls, so it notices the difference only through the text that is now kept. An editable combo box needs nothing separate, because it is swapped for its line edit first and so gets the same checks.

In the plain text branch, the helper takes a fresh p->textCursor() instead of the local copy c. Both carry the same position and selection at that point, and an edit through either reaches the shared document at once. After this, c serves the selection and the copying, while the edits happen in the helpers. The comment above its declaration speaks of edits through that copied cursor, so it has to be reworded. The comment at the top of the source should also mention the two new rules, since it describes how each kind of box is changed.

The emptiness check is on the string and not on the clipboard's MIME data. A clipboard that offers a text format with an empty string in it would cause the same loss, and checking the string covers that case as well. With no selection, inserting an empty string has no effect on the text anyway, so skipping it there costs nothing. For an editable box with "xy" on the clipboard, PasteText still calls insert or insertText with the same string as before, and "abcdef" with "cd" selected still becomes "abxyef".

A test should run both widget types through the same steps. In a read-only box with a selection, Cut, Paste and Delete should leave the text as it is and return true, and Cut should leave the selected text on the clipboard. In an editable box with a selection, Paste after the clipboard is cleared should keep the text. The ordinary cases belong beside these, so that a guard with its condition reversed is caught: Delete gives "abef", and Paste of "xy" gives "abxyef".

@@ -2,6 +2,9 @@
  * Carries out the edit menu's commands on a text box, through the application clipboard. An
  * editable combo box is first swapped for its line edit. A line edit is then changed through its
  * own selection and insert calls. A plain text edit is changed through a copy of its text cursor.
+ * Neither way heeds the read-only state, so it is checked here: cut, paste and delete leave the
+ * text of a read-only box as it is, and a cut from one only copies. A paste changes nothing while
+ * the clipboard holds no text.
  * IsEditMenuKey picks out the Ctrl shortcut-override events of the menu's keys, so that the box
  * does not consume those keys before the menu sees them.
  */
@@ -13,11 +16,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+// Deletes the selection; without one, nothing happens. QLineEdit::insert also works on a read-only
+// box, because that state only holds back the user's own input, so the state is checked first.
+void RemoveSelection(QLineEdit *e)
+{
+    if (!e->isReadOnly())
+        e->insert(QString());
+}
+
+// The same for a plain text edit, whose text cursor does not heed the read-only state either.
+void RemoveSelection(QPlainTextEdit *p)
+{
+    if (!p->isReadOnly())
+        p->textCursor().removeSelectedText();
+}
+
+// Puts text in place of the selection, or at the cursor when nothing is selected. The text is empty
+// when the clipboard holds none, for example only an image. Inserting it would then just delete the
+// selection, so the box is left alone.
+void PasteText(QLineEdit *e, const QString &text)
+{
+    if (!e->isReadOnly() && !text.isEmpty())
+        e->insert(text);
+}
+
+void PasteText(QPlainTextEdit *p, const QString &text)
+{
+    if (!p->isReadOnly() && !text.isEmpty())
+        p->textCursor().insertText(text);
+}
+
+} // namespace
 
 bool EditBoxCommand(QWidget *box, EditOp op, qsizetype selectLength)
 {
@@ -38,20 +76,20 @@
             if (e->hasSelectedText())
                 clipboard->setText(e->selectedText());
             if (op == EditOp::Cut)
-                e->insert(QString());
+                RemoveSelection(e);
             break;
         case EditOp::Paste:
-            e->insert(clipboard->text());
+            PasteText(e, clipboard->text());
             break;
         case EditOp::Delete:
-            e->insert(QString());
+            RemoveSelection(e);
             break;
         }
         return true;
     }
     if (auto *p = qobject_cast<QPlainTextEdit *>(box)) {
-        // Edits through this copied cursor change the shared document at once, but a new selection
-        // only shows after setTextCursor.
+        // This cursor is a copy that serves the selection and the copying: a new selection only
+        // shows after setTextCursor. The helpers above make the edits to the document.
         QTextCursor c = p->textCursor();
         switch (op) {
         case EditOp::SelectAll:
@@ -67,13 +105,13 @@
             if (c.hasSelection())
                 clipboard->setText(c.selection().toPlainText());
             if (op == EditOp::Cut)
-                c.removeSelectedText();
+                RemoveSelection(p);
             break;
         case EditOp::Paste:
-            c.insertText(clipboard->text());
+            PasteText(p, clipboard->text());
             break;
         case EditOp::Delete:
-            c.removeSelectedText();
+            RemoveSelection(p);
             break;
         }
         return true;
